The tests for continuing a download meet only a server that sends the requested rest or answers 416. A server may also ignore the range and send the whole file, send the rest without declaring a length, or answer 404, and those answers should be covered too. The declared length should be checked in every range case. A redirect's Content-Range should also be tested where the final answer has none to replace it. Please cover a 206 that follows informational heads as well, and check that plain GETs report no Content-Range when none was sent.

The range test sends its GetFrom calls to two paths. "/file" answers through ServeRange with its default behaviour, so it honours the range, and "/moved" redirects to "/file". That yields 206 for an offset inside the 5000 bytes, 416 for offset 5000, and 200 only when the request carries no Range at all. The contract of GetFrom is wider: the server decides, and the caller has to judge between a 206 with a Content-Range, a 200 with the whole file, and any other answer. The 200 to a request that did ask for a range is the answer I miss most.

That case matters because a caller that appends a whole file to the bytes it already holds ends up with a corrupt download. The caller can only avoid this if the client passes on the 200, the empty Content-Range and the full length exactly as they came. A client that treated an ignored range as a failed transfer would break the contract, and the present cases would not notice.

The redirect case has a subtler weakness. Its handler sends "bytes 0-0/1" as a decoy, which should expose a client that takes the redirect's head for the final one. But the target of "/moved" always sends a Content-Range of its own. A client that clears the value once per request, and afterwards only overwrites it whenever a head carries the header, ends up with the right text by luck.

With values: for "/moved" from 4999, such a client first stores "bytes 0-0/1" and then replaces it with "bytes 4999-4999/5000", which is exactly what the case expects. If the redirect leads to a target that ignores the range, nothing replaces the decoy. The same client then reports "bytes 0-0/1" where the new case expects an empty string. So I want a second redirect, "/moved-whole", whose target is the path that ignores the range.

The third gap is the declared length, which the range loop does not check at all. A length left over from an earlier head or an earlier answer would pass unnoticed there. I give the case struct a Length field with the meaning it has in the first table, where -1 stands for an answer that declares none. The values follow from the 5000-byte body: 4000 for the rest from 1000, 1 for the rest from 4999, and 5000 for the whole file. The 416 body, "range not satisfiable" with its newline, has 22 bytes.

I write these lengths as numbers instead of computing them from the expected body. The chunked case needs -1 whatever its body is, so a computed value would need an exception. Plain numbers also let each row be read as a complete description of one answer: status, length, Content-Range and body.

For the server that ignores the range, ServeRange already takes an honourRange argument, and false gives 200 with the whole body. TestServer also has AnswerRange, which would be shorter, but I would then lose the record of request headers. The loop expects exactly one recorded entry per case, so the new paths have to record as "/file" does. This also proves that the Range really was sent and that the server chose to ignore it.

Recording is currently written inline in the "/file" handler. Four handlers now need it, so I move it into a local lambda, record, that keeps the same filter on header names and the same lock around the list. The redirects deliberately stay out of it. A redirected case should still leave one entry, that of its target, and the comparison with a single expected string depends on this.

The two redirects differ only in their target, so one lambda that takes the target and returns the handler serves both. It still calls TakeRangeStart, because any handler that may meet a Range has to take it away from cpp-httplib, which would otherwise cut the body itself. The 404 handler calls it for the same reason. I write that handler out instead of using Answer, partly for the recording and partly because Answer's treatment of a Range would still have to be checked.

The chunked 206 comes from a BodyPlan with Chunked set. Here the Content-Range is the only statement of size: the client should report "bytes 1000-4999/5000" together with a length of -1. This separates the two values, since a client that derived the length from the Content-Range would report 4000 and fail. I set the member on a named plan because the handler runs later and needs the plan to be alive at that moment.

The order of the rows has some value too, because one client serves them all. The "/whole" case comes directly after the 416, whose Content-Range is "bytes */5000". A value carried over from the previous answer would therefore show up against an expected empty string. The plain GET stays at the end, so it still follows requests that carried a Range and still has to send no header of our own.

The informational heads deserve a range case as well. The present test sends a 100 and a 103 before a 200 and uses only a plain GET. I add a second scripted server with the same two heads before a 206 that declares five bytes and "bytes 3-7/8". GetFrom with offset 3 should then give status 206, length 5, that exact Content-Range and the body "final". The numbers agree with one another: offsets 3 to 7 are five bytes of an eight-byte file.

In the first table one more expectation is enough: ContentRange is empty for every answer. This is most interesting for "/part", which answers 206 to a request that asked for no range and sends no Content-Range. The client has to leave the value empty and not infer one from the status. Together with the empty values in the range table, this pins down what an absent header looks like to a caller.

Nothing outside the tests has to change, since every new expectation rests on what the client's interface and the test server's helpers already promise. No existing expectation is loosened: the four present range cases keep their status, Content-Range and body and gain a length. If one of the new cases fails, the scoped trace names its path and offset, so it should be clear which kind of answer the client mishandles.

@@ -73,6 +73,8 @@
     ASSERT_TRUE(response) << response.error().Text();
     EXPECT_EQ((*response)->StatusCode(), c.Status);
     EXPECT_EQ((*response)->ContentLength(), c.Length);
+    // No answer here sends a Content-Range, not even the 206 of /part, and the client makes none up.
+    EXPECT_EQ((*response)->ContentRange(), "");
     auto body = ReadAll(**response, 777);
     ASSERT_TRUE(body) << body.error().Text();
     EXPECT_EQ(body->size(), c.Body.size());
@@ -114,39 +116,67 @@
 
 // The rest of a file is asked for with one header of our own, "Range:
 // bytes=N-", through redirects too; a plain GET carries none. The final
-// answer's Content-Range comes back as sent, a redirect's never.
+// answer's Content-Range comes back as sent, a redirect's never. Whether the
+// server sends the rest, the whole file or a refusal, the caller gets that
+// answer as it came, with the length it declares.
 TEST_F(CurlHttpClientTest, AsksForTheRestOfAFileWithOneRangeHeader) {
   TestServer server(*leaf_);
   // The handler runs on a thread of the server, so its writes to the list take this lock.
   std::mutex mu;
   std::vector<std::string> seen;
   const std::string body = RandomBytes(5000);
+  // Called by every handler that gives a final answer.
+  const auto record = [&](const httplib::Request& req) {
+    std::lock_guard lock(mu);
+    std::string headers;
+    for (const auto& [name, value] : req.headers) {
+      // Host and Accept are expected on any request, and the four address and port entries are
+      // added by httplib itself. Whatever remains was sent by the client, so a second header of
+      // its own would lengthen the string and fail the comparison.
+      if (name != "Host" && name != "Accept" && name != "REMOTE_ADDR" && name != "REMOTE_PORT" &&
+          name != "LOCAL_ADDR" && name != "LOCAL_PORT") {
+        headers += name + ": " + value + ";";
+      }
+    }
+    seen.push_back(headers);
+  };
+  const auto stop = std::make_shared<testing::StopSignal>();
   server.Handle("/file", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mu);
-      std::string headers;
-      for (const auto& [name, value] : req.headers) {
-        // Host and Accept are expected on any request, and the four address and port entries are
-        // added by httplib itself. Whatever remains was sent by the client, so a second header of
-        // its own would lengthen the string and fail the comparison.
-        if (name != "Host" && name != "Accept" && name != "REMOTE_ADDR" && name != "REMOTE_PORT" &&
-            name != "LOCAL_ADDR" && name != "LOCAL_PORT") {
-          headers += name + ": " + value + ";";
-        }
-      }
-      seen.push_back(headers);
-    }
-    testing::ServeRange(req, res, testing::MemoryBody(body), {}, std::make_shared<testing::StopSignal>());
-  });
-  // This handler records nothing, so a redirected case still leaves one entry, that of /file. Its
-  // Content-Range is a decoy: "bytes 0-0/1" in the result would mean that the redirect's head was
-  // taken for the final one.
-  server.Handle("/moved", [](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    testing::ServeRange(req, res, testing::MemoryBody(body), {}, stop);
+  });
+  // Ignores the Range: 200 and the whole body, without a Content-Range.
+  server.Handle("/whole", [&](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    testing::ServeRange(req, res, testing::MemoryBody(body), {}, stop, /*honourRange=*/false);
+  });
+  // Honours the Range but declares no length, so the Content-Range alone tells the size.
+  testing::BodyPlan inChunks;
+  inChunks.Chunked = true;
+  server.Handle("/chunked", [&](const httplib::Request& req, httplib::Response& res) {
+    record(req);
+    testing::ServeRange(req, res, testing::MemoryBody(body), inChunks, stop);
+  });
+  server.Handle("/gone", [&](const httplib::Request& req, httplib::Response& res) {
+    record(req);
     (void)testing::TakeRangeStart(req);
-    res.status = 302;
-    res.set_header("Location", "/file");
-    res.set_header("Content-Range", "bytes 0-0/1");
-  });
+    res.status = 404;
+    res.set_content("no such file here", "text/plain");
+  });
+  // The redirects record nothing, so a redirected case still leaves one entry, that of its target.
+  // Their Content-Range is a decoy: "bytes 0-0/1" in the result would mean that the redirect's head
+  // was taken for the final one. The target of /moved-whole sends no Content-Range, so there
+  // nothing replaces a decoy that was kept.
+  const auto movedTo = [](const std::string& target) {
+    return [target](const httplib::Request& req, httplib::Response& res) {
+      (void)testing::TakeRangeStart(req);
+      res.status = 302;
+      res.set_header("Location", target);
+      res.set_header("Content-Range", "bytes 0-0/1");
+    };
+  };
+  server.Handle("/moved", movedTo("/file"));
+  server.Handle("/moved-whole", movedTo("/whole"));
   server.Start();
   auto client = Client();
 
@@ -156,13 +186,19 @@
     std::string Path;
     std::optional<std::int64_t> From;
     int Status;
+    std::int64_t Length;  // -1: the final answer declares none
     std::string ContentRange;
     std::string Body;
   } cases[] = {
-      {"/file", 1000, 206, "bytes 1000-4999/5000", body.substr(1000)},
-      {"/moved", 4999, 206, "bytes 4999-4999/5000", body.substr(4999)},
-      {"/file", 5000, 416, "bytes */5000", "range not satisfiable\n"},
-      {"/file", std::nullopt, 200, "", body},
+      {"/file", 1000, 206, 4000, "bytes 1000-4999/5000", body.substr(1000)},
+      {"/moved", 4999, 206, 1, "bytes 4999-4999/5000", body.substr(4999)},
+      {"/file", 5000, 416, 22, "bytes */5000", "range not satisfiable\n"},
+      // Right after the 416, so that a Content-Range kept from it would show.
+      {"/whole", 1000, 200, 5000, "", body},
+      {"/moved-whole", 1000, 200, 5000, "", body},
+      {"/chunked", 1000, 206, -1, "bytes 1000-4999/5000", body.substr(1000)},
+      {"/gone", 1000, 404, 17, "", "no such file here"},
+      {"/file", std::nullopt, 200, 5000, "", body},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path + " " + std::to_string(c.From.value_or(-1)));
@@ -170,6 +206,7 @@
     auto response = c.From ? client->GetFrom(server.Url(c.Path), *c.From) : client->Get(server.Url(c.Path));
     ASSERT_TRUE(response) << response.error().Text();
     EXPECT_EQ((*response)->StatusCode(), c.Status);
+    EXPECT_EQ((*response)->ContentLength(), c.Length);
     EXPECT_EQ((*response)->ContentRange(), c.ContentRange);
     EXPECT_EQ(*ReadAll(**response), c.Body);
     // For 1000 this is "Range: bytes=1000-;", the semicolon being the handler's separator. A plain
@@ -194,6 +231,20 @@
   // The length of "final", declared by the last head alone.
   EXPECT_EQ((*response)->ContentLength(), 5);
   EXPECT_EQ(*ReadAll(**response), "final");
+
+  // The same two heads before the rest of a file: offsets 3 to 7 are the five bytes of "final".
+  testing::ScriptedTlsServer resumed(*leaf_,
+                                     "HTTP/1.1 100 Continue\r\n\r\n"
+                                     "HTTP/1.1 103 Early Hints\r\nLink: </x>\r\n\r\n"
+                                     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3-7/8\r\n"
+                                     "Content-Length: 5\r\nConnection: close\r\n\r\nfinal");
+
+  auto rest = Client()->GetFrom(resumed.Url("/x"), 3);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  EXPECT_EQ((*rest)->StatusCode(), 206);
+  EXPECT_EQ((*rest)->ContentLength(), 5);
+  EXPECT_EQ((*rest)->ContentRange(), "bytes 3-7/8");
+  EXPECT_EQ(*ReadAll(**rest), "final");
 }
 
 }  // namespace
